While a modal form is up, only that form takes input, yet controls on the program's other forms still read as enabled to assistive technologies and still carry out accessible actions. Report those controls as not enabled and refuse their actions, so a screen reader user meets the same block as a mouse user.

States returns whatever the control's own AccessibleStates gives, and DoAction lets a node through when that set contains Enabled. Neither asks the window manager about modal forms, although TWindowManager documents that while a modal form is shown, only it takes input. A control's own enabled flag probably does not change when a modal form opens, so a screen reader is told that a button behind the dialog works, and a Press on it can go through.

I correct this in States, because DoAction already reads Enabled from there. One rule then covers both what is reported and what is refused, whereas a check in DoAction alone would leave the reported state wrong. The test compares Control->ParentForm() with windows_.ModalForm(). Both return TCustomForm pointers, so comparing them needs no further header. I do not compare top-level windows, because a toolbar floating off the modal form is a window of its own, but its parent chain should still end at that form.

Take an enabled button on the main form while a dialog is modal. At present States contains Enabled, and DoAction with Press goes on to look up the offered actions. With the new rule, ParentForm() is the main form and ModalForm() is the dialog, so Enabled is taken out and DoAction returns false. For a button on the dialog the two pointers are equal, and its states stay as the control gives them.

With no modal form, ModalForm() is presumably nullptr and nothing is taken out. A control on no form also keeps its states, because it may be a pop-up serving the dialog. With nested modal forms the innermost one counts, so the outer dialog reads as not enabled too. TAccessibleEvent has no value for a state change, so a client that caches states may lag until it asks again. A test should pin down a button behind the dialog, one on it, and the first button again after PopModal.

@@ -15,6 +15,16 @@
 #include "TControl.h"
 #include "TWinControl.h"
 #include "TWindowManager.h"
+
+namespace {
+// Whether a modal form keeps the input from the form that Control sits on. A control on no form
+// is not held back: it may be a pop-up that serves the modal form.
+bool BehindModalForm(const TWindowManager& Windows, const TControl* Control) {
+  const TCustomForm* modal = Windows.ModalForm();
+  const TCustomForm* form = Control->ParentForm();
+  return modal && form && form != modal;
+}
+}  // namespace
 
 std::vector<TControl*> TAccessibleTree::ChildControls(const TAccessibleNode& Node) {
   std::vector<TControl*> out;
@@ -71,7 +81,11 @@
 }
 
 TAccessibleStates TAccessibleTree::States(const TAccessibleNode& Node) const {
-  return Node.Valid() ? Node.Control()->AccessibleStates(Node.Item()) : TAccessibleStates();
+  if (!Node.Valid()) return TAccessibleStates();
+  TAccessibleStates states = Node.Control()->AccessibleStates(Node.Item());
+  // The control does not know of the modal form, so its own answer can still say Enabled.
+  if (BehindModalForm(windows_, Node.Control())) states.Exclude(TAccessibleState::Enabled);
+  return states;
 }
 
 // AccessibleRect is relative to the control's client area; shifting it by ClientOrigin gives
@@ -139,7 +153,8 @@
 }
 
 bool TAccessibleTree::DoAction(const TAccessibleNode& Node, TAccessibleAction Action) {
-  // Refuses a node that is not Enabled and any action the control does not list in Actions.
+  // Refuses a node that is not Enabled, such as one behind a modal form (see States), and any
+  // action the control does not list in Actions.
   if (!Node.Valid() || !States(Node).Contains(TAccessibleState::Enabled)) return false;
   std::vector<TAccessibleAction> offered = Actions(Node);
   if (std::find(offered.begin(), offered.end(), Action) == offered.end()) return false;
